When a picture cannot be written because the disk fills up or the device fails partway, the message can end in libpng's bare "Write Error", which does not say why. The same failure at the closing of the file does give the system's reason. Please make a failed write of the picture's bytes give the system's reason too, in the same "writing failed: ..." wording, whenever it happens. The reasons given for a file that cannot be opened should also not be spoiled by the cleanup that follows. Other libpng errors should keep their own text.

WritePalette hands the stream to libpng with png_init_io, so libpng's built-in writer does the fwrite calls. When one of them comes up short, that writer raises an error with the text "Write Error" and knows nothing more. OnPngError copies this text into the error string, WriteRows returns false, and the string is no longer empty.

The closing block then makes things worse for the reader of the message. It does look at ferror and fclose, but it uses std::strerror(errno) only when error is empty. After a write that failed partway, error already holds "Write Error", so the useful reason is discarded. Take a picture large enough to overflow the stream's buffer, written to /tmp/a.png on a full disk. Today the result is "cannot write /tmp/a.png: Write Error". A small picture whose bytes all stay in the buffer until fclose gives "cannot write /tmp/a.png: writing failed: No space left on device". The cause is the same, and only the size of the picture decides whether the user learns it.

Simply reversing the preference in the closing block is not enough. By then png_destroy_write_struct and fclose have run since the failure, and either may have changed errno. If ferror reports an old failure while fclose succeeds, errno has no dependable connection to that failure. Reading errno in OnPngError would be earlier, but that handler also receives errors that have nothing to do with the file, and for those errno is stale. The place that knows both that a write failed and why is the write itself.

So I give libpng its own write and flush callbacks through png_set_write_fn, with a small PngOutput that holds the stream and the errno of the failure. WritePngBytes stores errno straight after fwrite and then calls png_error, so the existing jump to WriteRows works as before. I check ferror there as well as the count, because a stream can accept all the bytes into its buffer after failing to empty it. The flush callback is needed too: with a null one, libpng may fall back to its default, which treats the io pointer as a FILE*, and here it is a PngOutput*. Neither callback creates an object with a destructor, since png_error jumps out of both.

The closing block then has a clear order of preference. If output.error is set, the message is "writing failed: " with that code, and it replaces the "Write Error" text. If no write failed but fclose does, and error is empty, the errno from fclose is used, as today. If libpng has stopped for some other reason, its own text stays, even if the close fails afterwards. With the new lines the large picture on the full disk gives "cannot write /tmp/a.png: writing failed: No space left on device", the same as the small one.

The separate ferror check before fclose can go, because both callbacks now notice a stream failure when it happens and turn it into a libpng error. An odd case is a failed write that leaves errno at 0. Then output.error stays 0, but error still holds "Write Error", so the file is still not committed. A failed fclose is judged by its return value and not by errno, so it cannot slip through either.

The two early returns have a milder form of the same weakness. When fdopen fails, close(fd) runs before errno is read and may overwrite it, so I save errno first. After out.open() fails, the message is partly built before errno is read, so I save it there as well. That branch still depends on open() leaving errno intact, which it probably does: a test already expects ": No such file" after the path of a missing directory, and that text stays the same.

A test should pin down the partway case: a picture with enough incompressible pixels to exceed the stream's buffer, written to /dev/full, with a check that the message contains "No space left on device". The present test there uses a 64 by 64 picture and only asks for a non-empty message, so it keeps passing. Whether /dev/full fails in the writes or earlier depends on WholeFile, which still has to be checked before that stricter test is added.

@@ -38,6 +38,32 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Where libpng's bytes go, and the errno of the write that failed (0 while none has).
+struct PngOutput {
+    std::FILE* file;
+    int error = 0;
+};
+
+// libpng's own writer says only "Write Error". These two callbacks keep errno as well, so that
+// WritePalette can name the reason. Neither may create an object with a destructor, as png_error
+// jumps out of them.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // A stream can take every byte into its buffer after failing to empty it; ferror() tells.
+    if (std::fwrite(data, 1, size, output->file) != size || std::ferror(output->file) != 0) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void FlushPngBytes(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fflush(output->file) != 0) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
 
 // The header, the palette and the rows, unfiltered (palette indices do not
 // predict one another) and packed as runs only: on the show's frames that
@@ -71,17 +97,20 @@
 std::string WritePalette(const std::filesystem::path& path, const IndexedImage& image, std::size_t entries) {
     WholeFile out(path.string(), "--png", false);
     if (std::string error = out.open(); !error.empty()) {
-        return "cannot write " + path.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        return "cannot write " + path.string() + ": " + std::strerror(reason);
     }
     // The stream gets a duplicate descriptor because fclose() closes the one it was given; the
     // descriptor held by `out` stays open.
     const int fd = dup(out.fd());
     std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!file) {
+        // Saved first, as close() may change errno.
+        const int reason = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return "cannot write " + path.string() + ": " + std::strerror(errno);
+        return "cannot write " + path.string() + ": " + std::strerror(reason);
     }
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -98,16 +127,19 @@
     }
     // The depth must hold the highest index: 4 entries fit in 2 bits, 5 need 4 bits and 17 need 8.
     const int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
-    png_init_io(png, file.get());
+    PngOutput output{file.get()};
+    png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
     if (!WriteRows(png, info, image, colours.data(), static_cast<int>(entries), depth) && error.empty()) {
         error = "the PNG library failed";
     }
     png_destroy_write_struct(&png, &info);
-    // Read before fclose(), which frees the stream. The close is checked as well because it
-    // flushes the last buffered bytes, and release() keeps the deleter from closing a second time.
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-        error = error.empty() ? std::string("writing failed: ") + std::strerror(errno) : error;
+    // The close is checked as well because it flushes the last buffered bytes, and release() keeps
+    // the deleter from closing a second time. After a failed write, the errno kept at that moment
+    // is the one to report, in place of libpng's bare text.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int reason = output.error != 0 ? output.error : errno;
+    if (output.error != 0 || (!closed && error.empty())) {
+        error = std::string("writing failed: ") + std::strerror(reason);
     }
     if (error.empty()) {
         error = out.commit();
